Creating an `OffscreenRenderer`, calling `render()` on it or destroying it takes the OpenGL context away from a caller that already has one current. Afterwards no context is current on that thread, and the caller has to remember to make its own current again. Forgetting this makes the caller's next GL calls fail far from the cause.

All three operations should hand back the context that was current before, together with its surface, including when the private context cannot be made current. A caller with no current context should still end with none. The images must stay the same.

The constructor, `render()` and the destructor each make the private context current and finish with `m_context->doneCurrent()`. That call leaves the thread with no current context at all. It does not go back to whatever was current before, because nothing records that. The comment at the top of the file admits this and passes the duty to the caller, who must make its own context current again.

That is a poor contract for a class whose job is to turn a scene into a `QImage`. The call looks like a plain function that returns an image, and the side effect shows up only later, when the caller issues GL calls into a thread without a context. The destructor is the worst case, since a `unique_ptr` going out of scope gives no hint that GL state on the thread has changed.

Take a caller that has context A current on window surface S and calls `render()`. Today `QOpenGLContext::currentContext()` is A before the call and null after it. With the new code it is A again afterwards, and `A->surface()` is S. A caller with nothing current sees null before and null after in both versions, so the usual use from plain code does not change.

The cause is the same in three functions, so I want one mechanism and not three copies of save and restore code. A small class in an anonymous namespace, `ContextSwitch`, fits. Its constructor notes the current context and that context's surface, `enter()` makes the private one current, and its destructor puts the noted pair back. The functions have several exits, and a destructor covers each of them without a restoring call before every `return`.

I keep `enter()` separate from construction because of the renderer's constructor. There the check is a chain: `m_context->create()`, then `m_surface->isValid()`, then making the context current. I want that order and its short-circuiting to stay, but the note of the caller's context should be taken before `create()` runs, since a platform plugin may touch the current context while it creates a new one. So the switch is declared ahead of the format setup, and `enter()` simply takes the place of the last link in the chain.

The failure branch in that constructor needs care, because it calls `m_context.reset()` while the switch is still alive. `enter()` therefore stores the context pointer only when `makeCurrent()` succeeds. When any link fails, `m_entered` stays null and the switch's destructor never touches the deleted context. It still makes the caller's context current again, which is right, because a failed `makeCurrent()` may already have disturbed the native binding.

In the switch's destructor I keep `doneCurrent()` on the private context and only then make the previous one current. Switching directly to the previous context would save a call, but if that switch failed, the private context could stay current on the caller's thread. With this order a failure leaves no context current, which is today's result, and I log a warning in the `lcSceneGraph` category so that the failure does not pass silently.

In `OffscreenRenderer`'s destructor the switch is a local variable of the body, so it ends before the members are destroyed. The GL objects are reset while the private context is current, then the caller's context comes back, and only after that do the private surface and context go away. A renderer made with an empty size has a null `m_context`; I return early there so that the caller's context is not bound again for no reason. For the same reason, `render()` checks `isValid()` before it creates the switch.

Putting back the context and its surface is enough. Framebuffer bindings, the viewport and the bound program belong to each context, so the private renderer does not alter them in the caller's context. The drawing, the resolve and the read-back stay where they are, and the image is complete before the switch ends, so the pixels do not change. The code in the program that takes photographs of scenes through `render()` needs no adjustment, and a caller that already makes its own context current afterwards merely repeats a harmless call.

Another way would be to offer a method that restores the context, or to keep the rule and document it more loudly. Both leave the burden with the caller, and a new method would also change the class's interface for something it can do by itself. The file comment does have to change, since its last sentence would become false.

A test should create a second `QOpenGLContext` with its own `QOffscreenSurface`, make it current, and then check `currentContext()` and its `surface()` after construction, after `render()` and after destruction. The same steps with no context current should end with null each time. A renderer with an empty size is worth including, because it should return a null image and leave the current context alone. Failure of the private `makeCurrent()` is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Draws a scene into a framebuffer of a private context and reads the pixels back as a QImage. The
  * constructor makes context, surface, framebuffers and renderer in that order; a step that fails
- * leaves a null pointer behind, and isValid() judges by those pointers. render() and the
- * destructor make the context current before touching GL and release it afterwards, so a caller
- * with a context of its own must make that one current again.
+ * leaves a null pointer behind, and isValid() judges by those pointers. Constructor, render() and
+ * destructor make the private context current before touching GL. Afterwards the context that the
+ * caller had current is current again, with its surface; if there was none, none is current.
  */
 #include "OffscreenRenderer.h"
 
@@ -12,16 +12,59 @@
 
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QSurface>
 #include <QtGui/QSurfaceFormat>
 #include <QtOpenGL/QOpenGLFramebufferObject>
 
 namespace scenegraph {
+
+namespace {
+
+// Switches the calling thread to another GL context for one scope. Construction notes which context
+// is current, and on which surface; destruction makes that pair current again, or leaves no context
+// current if there was none. A context that was entered must outlive the scope.
+class ContextSwitch {
+public:
+    ContextSwitch()
+        : m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+    }
+    ~ContextSwitch()
+    {
+        // Released first, so that the entered context does not stay current if the switch back fails.
+        if (m_entered)
+            m_entered->doneCurrent();
+        if (m_previous && !m_previous->makeCurrent(m_previousSurface))
+            qCWarning(lcSceneGraph) << "Cannot make the previous OpenGL context current again";
+    }
+    ContextSwitch(const ContextSwitch &) = delete;
+    ContextSwitch &operator=(const ContextSwitch &) = delete;
+
+    // Makes `context` current on `surface`. After a failure the context may be deleted at once.
+    bool enter(QOpenGLContext *context, QSurface *surface)
+    {
+        if (!context->makeCurrent(surface))
+            return false;
+        m_entered = context;
+        return true;
+    }
+
+private:
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface;
+    QOpenGLContext *m_entered = nullptr;
+};
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(const QSize &pixelSize, int samples) : m_size(pixelSize)
 {
     // An empty size leaves m_context null, so render() returns a null image.
     if (pixelSize.isEmpty())
         return;
+    // Made before the private context, as creating that one may already disturb the caller's.
+    ContextSwitch contextSwitch;
     QSurfaceFormat format;
     format.setDepthBufferSize(24);
     m_context = std::make_unique<QOpenGLContext>();
@@ -29,7 +72,8 @@
     m_surface = std::make_unique<QOffscreenSurface>();
     m_surface->setFormat(format);
     m_surface->create();
-    if (!m_context->create() || !m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) {
+    if (!m_context->create() || !m_surface->isValid()
+        || !contextSwitch.enter(m_context.get(), m_surface.get())) {
         qCWarning(lcSceneGraph) << "No OpenGL context for off-screen rendering";
         m_context.reset();
         return;
@@ -52,17 +96,18 @@
         // here.
         m_renderer = std::make_unique<SceneRenderer>();
     }
-    m_context->doneCurrent();
 }
 
 OffscreenRenderer::~OffscreenRenderer()
 {
+    if (!m_context)
+        return;
     // GL objects go while their context is current.
-    if (m_context && m_context->makeCurrent(m_surface.get())) {
+    ContextSwitch contextSwitch;
+    if (contextSwitch.enter(m_context.get(), m_surface.get())) {
         m_renderer.reset();
         m_sampleBuffer.reset();
         m_resolvedBuffer.reset();
-        m_context->doneCurrent();
     }
 }
 
@@ -73,7 +118,10 @@
 
 QImage OffscreenRenderer::render(const std::shared_ptr<Scene> &scene, const std::shared_ptr<Node> &pointOfView)
 {
-    if (!isValid() || !m_context->makeCurrent(m_surface.get()))
+    if (!isValid())
+        return QImage();
+    ContextSwitch contextSwitch;
+    if (!contextSwitch.enter(m_context.get(), m_surface.get()))
         return QImage();
     m_sampleBuffer->bind();
     m_renderer->setScene(scene);
@@ -91,7 +139,6 @@
         image = m_sampleBuffer->toImage(true);
     }
     m_sampleBuffer->release();
-    m_context->doneCurrent();
     return image;
 }
 
